Cancelling from a dialog that starts operations does not always reach the wait in progress. While a command group is waited on, the callback for a finished command may itself pause or run another command. Once that inner wait is over, cancel() does nothing, although the remaining commands still run. A pause also returns as if its full time had passed when the application quits during it, so the operation carries on. cancel() should reach the outer wait again after an inner one, and a pause that is cut short should stop the operation as cancelled.

Both problems lie in how the two waits of WindowHost start and end. waitFor and pause each assign a function to cancel_, and each uses a qScopeGuard that sets cancel_ to an empty function when the wait is left. cancel() calls cancel_ when it holds something and otherwise does nothing. That is correct as long as one wait is active at a time, and the guard also covers the exit by an exception.

It is not correct when waits nest. waitFor calls ended(i) from inside its own loop, while the guard and the CommandWait of the group are still alive. The contract of waitFor says that ended runs outside the wait's event loop, so a callback may legitimately pause or run another command. Whether an operation does so today still has to be checked, but the interface permits it and the class should behave correctly when it happens.

Take a group of two commands whose callback calls pause(500) for index 0. Under the present lines, waitFor sets cancel_ to the group's cancel, then pause overwrites it with its own lambda, and on return the guard in pause empties it. waitFor goes on to call group.next() for the second command. If cancel() is called now, cancel_ is empty and the call has no effect. The second command runs to its end, and waitFor then returns as if nobody had asked it to stop.

The people affected are those who cancel through a dialog. CommandWait receives its own copy of the function when it is constructed, so the copy that the outer CommandWait holds survives the inner wait. The Wi-Fi dialog goes through cancel() instead, because its own Esc and Cancel do not reach the window. For that route cancel_ is the only link to the running group, and losing it leaves the dialog without a working Cancel.

The cause is that the exit code assumes there was nothing in cancel_ before. The remedy is to keep what was found on entry and to put it back on exit. I do this with a small class, CancelScope, which exchanges the new function for the old one in its constructor and swaps them back in its destructor. With no outer wait the old function is empty, so a single wait still leaves cancel_ empty.

In the example, CancelScope in pause now finds the group's cancel, stores it, and restores it when the pause is over. A cancel() during the second command therefore calls group.cancel(). A cancelled group makes next() return -1, the loop in waitFor ends, and the existing check after it raises OperationCancelled. The same holds for deeper nesting, because each scope remembers exactly the function it replaced.

I considered saving the old function in a local variable and restoring it in each of the two guards. That works, but it repeats the same delicate three steps in two functions. I also considered a list of active waits, but that would need another member in the class, and the nested scopes on the stack already form such a list.

It is tempting to let one object own the CommandWait as well, since both waits create one right after setting cancel_. I keep them apart. If the CommandWait constructor threw inside a combined constructor, the combined destructor would not run, and cancel_ would keep a reference to a group that is about to go. With a separate CancelScope, already complete at that point, the restoration happens in any case.

A cancel() during the inner wait still goes to the inner wait, and that is the behaviour I want. The inner wait raises OperationCancelled, the exception leaves ended(i), and it then leaves waitFor too. The contract already says that an error raised by ended ends the wait and that destroying the group ends the commands left. cancel() therefore needs no new code, just a comment that states this.

The second problem is in pause. Its event loop can end in three ways: the timer calls quit, the cancel lambda calls quit, or the application quits, which makes Qt exit the running event loops. The present code distinguishes just the cancel, through the cancelled flag. It treats the other two alike, so quitting counts as a completed pause. CommandGroup is documented to treat quitting as a cancellation, because unfinished work must not pass for finished work, and a pause should follow the same rule.

With values: pause(2000) starts, and the application quits after 300 milliseconds. Today loop.exec() returns, cancelled is false, and pause returns normally 1700 milliseconds early, so the caller takes its next step. In the new version the timer has not fired, elapsed_ is false, run returns false, and pause raises OperationCancelled. When nothing interrupts it, the timer sets elapsed_ after 2000 milliseconds and pause returns normally, as it does now.

I put this into a class named PauseLoop, because the flags and the loop must have the right lifetimes. The timer callback writes elapsed_, so the flag must outlive the loop that serves as the timer's context, and declaring loop_ last ensures that. Using the exit code of exec() instead of flags would be shorter, but a later exit call overwrites an earlier one, so a timer due just after a cancel could hide it.

Two orderings deserve care. When a quit and the timer fall into the same round of events, the callback finds that loop_.isRunning() is false and does not count the time as elapsed. When a cancel and the timer coincide, cancelled_ wins, as it does today. A cancel may also arrive before exec() starts, for instance if constructing CommandWait lets events through. QEventLoop forgets a quit made before exec(), so run checks cancelled_ first and returns at once instead of waiting the whole time.

A test should run a group whose callback pauses for index 0, call cancel() while a long second command runs, and expect OperationCancelled well before that command would end. Another should quit the application during a long pause and expect the same exception. I would also pin down that an undisturbed pause returns normally, that cancel() during a pause still raises OperationCancelled, and that cancel() after an outermost wait has ended remains harmless.

@@ -1,7 +1,9 @@
 /*
  * Carries bridge::Host calls to the window. Lines go to the log pane in a look chosen by their
  * kind, and command groups and pauses are waited on under a CommandWait. cancel() reaches
- * whichever wait is active through cancel_, which each wait sets on entry and clears on exit.
+ * whichever wait is active through cancel_: each wait puts its own cancel there on entry and puts
+ * back on exit what it found, so a wait started inside another leaves the outer one cancellable.
+ * A pause that ends before its time is up ends the operation, whatever cut it short.
  */
 #include "app/windowhost.h"
 
@@ -19,11 +21,12 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
-#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,56 @@
     return std::nullopt;
 }
 
+// Puts a wait's cancel in the place that WindowHost::cancel() looks at, for as long as the scope lives.
+// Waits can nest: the callback of waitFor() may itself run a command or pause. The scope therefore keeps
+// what it found in that place and puts it back, so that the outer wait can be cancelled again once the
+// inner one has ended. With no outer wait, what it puts back is empty.
+class CancelScope {
+public:
+    CancelScope(std::function<void()>& place, std::function<void()> cancel)
+        : place_(place), outer_(std::exchange(place, std::move(cancel))) {}
+    ~CancelScope() { place_.swap(outer_); }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    std::function<void()>& place_;
+    std::function<void()> outer_;
+};
+
+// The event loop of a pause. The pause is complete only when its time ran out. Cancelling cuts it short,
+// and so does the application quitting, which ends the running event loops without saying why.
+class PauseLoop {
+public:
+    // Runs the loop that long; true when the time ran out, false when the pause was cut short.
+    bool run(int milliseconds) {
+        // exec() starts afresh and would forget a quit() that came before it.
+        if (cancelled_)
+            return false;
+        // The timer's context is loop_, so it cannot fire once the pause is gone. A timer due in the
+        // same round of events as a quit finds the loop already stopped and does not count.
+        QTimer::singleShot(milliseconds, &loop_, [this] {
+            if (!loop_.isRunning())
+                return;
+            elapsed_ = true;
+            loop_.quit();
+        });
+        loop_.exec();
+        // A cancel counts even when the time ran out in the same round of events.
+        return elapsed_ && !cancelled_;
+    }
+    void cancel() {
+        cancelled_ = true;
+        loop_.quit();
+    }
+
+private:
+    bool elapsed_ = false;
+    bool cancelled_ = false;
+    // Declared last, so that the loop and its timer go before the flags they set.
+    QEventLoop loop_;
+};
+
 } // namespace
 
 void WindowHost::write(bridge::Kind kind, const QString& line) {
@@ -103,16 +156,16 @@
 }
 
 void WindowHost::waitFor(bridge::CommandGroup& group, const std::function<void(qsizetype)>& ended) {
-    // cancel_ holds the group by reference. The scope guard clears it on every exit, a throw
+    // cancel_ holds the group by reference. The scope takes it out again on every exit, a throw
     // included, so a later cancel() never reaches a group that is gone.
-    cancel_ = [&group] { group.cancel(); };
-    const auto waited = qScopeGuard([this] { cancel_ = {}; });
+    const CancelScope active(cancel_, [&group] { group.cancel(); });
     CommandWait wait(&form_, cancel_);
     // Tied to the wait, so that output read while the commands are ended after the wait is gone goes nowhere.
     QObject::connect(&group, &bridge::CommandGroup::progressed, &wait,
                      [&wait](qint64 bytes) { wait.setReceived(bytes); });
     // next() returns the index of each command as it ends and a negative value when none remain,
-    // and ended is called for each index in that order.
+    // and ended is called for each index in that order. ended may itself wait, on another group or
+    // in a pause; once it returns, cancel_ is this group's again.
     for (qsizetype i = group.next(); i >= 0; i = group.next())
         ended(i);
     // Cancellation is checked only after next() reports no more commands, and then ends the
@@ -122,27 +175,19 @@
 }
 
 void WindowHost::pause(int milliseconds) {
-    QEventLoop loop;
-    bool cancelled = false;
-    // Cancelling sets the flag before quitting, which tells a cancelled pause apart from one the
-    // timer ended.
-    cancel_ = [&] {
-        cancelled = true;
-        loop.quit();
-    };
-    // Declared after loop and cancelled, the guard is destroyed before them, so cancel_ is emptied
-    // while the locals it captures still exist.
-    const auto waited = qScopeGuard([this] { cancel_ = {}; });
+    PauseLoop loop;
+    // Declared after loop, the scope is destroyed before it, so cancel_ lets go of the loop while it
+    // still exists.
+    const CancelScope active(cancel_, [&loop] { loop.cancel(); });
     const CommandWait wait(&form_, cancel_, false);
-    // The timer's context is loop, so it cannot fire after the pause has returned.
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (cancelled)
+    if (!loop.run(milliseconds))
         throw OperationCancelled();
 }
 
 void WindowHost::cancel() {
-    // With no wait active, cancel_ is empty and this does nothing.
+    // With no wait active, cancel_ is empty and this does nothing. With one wait inside another,
+    // cancel_ is the inner one's: the OperationCancelled it raises passes through the outer wait's
+    // callback and so ends the outer wait as well.
     if (cancel_)
         cancel_();
 }
